The checks for the image data record and the circle builders repeat themselves. The rotation and colour space comparisons are written out as a pair at each step. The three circle builders are checked by separate hand-written lines of unequal strictness: the three-coordinate builder has only two of its coordinates compared, and a closing entry is not always checked in full. State each expectation once and hold all three builders to the same circle. Keep every existing check, and let a failure still show which step, colour case or builder it belongs to.

The record tests keep asking one question: does the record hold this rotation and this colour space? The present lines answer it with two `EXPECT_EQ` calls each time, for a new record, after `SetDefaults`, after `FillFromImage` with an image, and after `FillFromImage(nullptr)`. Three of those four pairs also need the literal `TZQDXVAColorSpaceData{...}` wrapped in extra parentheses, because the macro would otherwise split the braces at their commas. None of this is wrong, but the expected values are hard to pick out from the wrapping.

The circle test has a more substantial weakness. `screen` is compared with cosine and sine at 20 points and its closing entry is compared as a whole vector. `world` is compared with `screen` in `x` and `y`, its `z` is not looked at, and its closing entry is checked only in `x`. `world3` gets its size, the `y` of entry 1 and the `x` of entry 4. The three builders promise the same unit circle with `z` 0 and a zero last entry, so the difference in strictness comes from writing the checks by hand per builder, not from any difference in what they should return.

I put each repeated question into one helper in the anonymous namespace. `ExpectImageData` takes the record, the rotation and the colour space and makes the two comparisons. Since it is a function and not a macro, a call can pass `{0, 0, 2, 0}` directly, and the type name and extra parentheses go away. `ExpectUnitCircle` takes a vector of vertices and the number of segments, and checks the size, the points and the closing entry.

The circle helper has to be a template, because the three builders return vectors of different vertex types. `Position` is a `D3DXVECTOR4` in the screen vertex and a `D3DVECTOR` in the other two. Only the four-component type has an equality operator, so the shared closing check compares `x`, `y` and `z` one by one. The fourth component exists only on the screen vertex and stays in the test itself: `w` is 1 at each of the 20 points, and the comparison of `screen[20].Position` with `D3DXVECTOR4{}` still covers `w` being 0 at the end.

One alternative is to extend the existing loop so that `world3` is compared with `screen` as well. That would force all three to 20 segments and lose the case with 4, which is worth keeping because it shows that the step follows the requested count. A parameterised or typed test suite is another option, but it is a lot of machinery for three calls, and the exact comparison between `world` and `screen` would need a separate home anyway. A plain helper keeps the test readable from top to bottom.

For `world3` the difference is easy to show with values. With 4 segments, entry 3 should lie at 270 degrees, which is the point (0, -1). If the builder put (0, 1) there, the present lines would pass, since they read only entry 1 and entry 4. Under the new lines `i = 3` gives `a` as three quarters of a full turn, `std::sin(a)` is -1, and a `y` of 1 misses it by 2 against a tolerance of 1e-6. The present check on entry 1 is not lost: `i = 1` gives an angle of pi / 2, so `y` is still required to be within 1e-6 of 1.

The closing entry of `world` behaves the same way. An entry 20 of (0, 1, 0) passes today because only its `x` is compared with 0, while the helper reports its `y`. These stricter comparisons should hold with the program as it stands, since the builders are declared to give unit-circle points with `z` 0 and a last entry that stays zero. The tolerance is the one the screen points already meet, and `world` is already required to equal those points exactly in `x` and `y`.

Moving assertions into a function has two costs that I need to handle. The first is that a failure reports the line in the helper, which is ambiguous when `ExpectImageData` runs twice in one test with the same expected values. Each helper therefore takes a short label and passes it to `SCOPED_TRACE`. In the loop over colour cases, the range and space values that are streamed into one assertion today become a trace around the call, so they also accompany a rotation failure.

The second cost is that `ASSERT_EQ` leaves only the function it stands in. If the size were wrong, the helper would return and the test would go on to index `screen[20]` in a vector that may be too short. I wrap the three circle calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size ends the test before any indexing, as the three size assertions do now. A wrong coordinate is not fatal and lets the remaining checks run.

Little else has to change. The helper names `std::vector` directly, so I include `<vector>` here. The remark that 20 segments step by 18 degrees moves next to the angle computation and has to say that it speaks of 20 segments, because the count is now a parameter. What the tests must pin down afterwards is everything they pin down today, plus full points and a full closing entry for each of the three builders.

@@ -13,19 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace duzudora {
 namespace {
 
+// Checks both parts of the record; step tells the calls of one test apart in a failure.
+void ExpectImageData(const char* step, const TZQAdditionalImageData& data, TZQRotationType rotation,
+                     const TZQDXVAColorSpaceData& colorSpace) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(data.RotationType, rotation);
+  EXPECT_EQ(data.ColorSpaceData, colorSpace);
+}
+
+// Checks what the vertex types have in common: the size, the points on the circle and the zero
+// closing entry. A wrong size is fatal, so call it through ASSERT_NO_FATAL_FAILURE before indexing
+// the vertices.
+template <class Vertex>
+void ExpectUnitCircle(const char* builder, const std::vector<Vertex>& vertices, int segments) {
+  SCOPED_TRACE(builder);
+  ASSERT_EQ(vertices.size(), segments + 1u);
+  for (int i = 0; i < segments; ++i) {
+    // 20 segments make steps of 18 degrees: i = 5 gives pi / 2, the point (0, 1).
+    const double a = i * 2 * 3.14159265358979 / segments;
+    EXPECT_NEAR(vertices[i].Position.x, std::cos(a), 1e-6);
+    EXPECT_NEAR(vertices[i].Position.y, std::sin(a), 1e-6);
+    EXPECT_EQ(vertices[i].Position.z, 0.0f);
+  }
+  EXPECT_EQ(vertices[segments].Position.x, 0.0f);
+  EXPECT_EQ(vertices[segments].Position.y, 0.0f);
+  EXPECT_EQ(vertices[segments].Position.z, 0.0f);
+}
+
 TEST(ZQAdditionalImageData, NewRecordsHoldTheDefaults) {
   TZQAdditionalImageData data;
-  EXPECT_EQ(data.RotationType, TZQRotationType::rt0);
-  EXPECT_EQ(data.ColorSpaceData, (TZQDXVAColorSpaceData{0, 0, 2, 0}));
+  ExpectImageData("new record", data, TZQRotationType::rt0, {0, 0, 2, 0});
   data.RotationType = TZQRotationType::rt180;
   data.ColorSpaceData = {1, 1, 1, 1};
   data.SetDefaults();
-  EXPECT_EQ(data.RotationType, TZQRotationType::rt0);
-  EXPECT_EQ(data.ColorSpaceData, (TZQDXVAColorSpaceData{0, 0, 2, 0}));
+  ExpectImageData("after SetDefaults", data, TZQRotationType::rt0, {0, 0, 2, 0});
 }
 
 // The first value follows the range: 1 for JPEG, otherwise 2. The second and fourth both follow
@@ -49,8 +75,8 @@
     image->SetRotateType(TZQRotationType::rt270);
     TZQAdditionalImageData data;
     data.FillFromImage(image);
-    EXPECT_EQ(data.ColorSpaceData, c.expected) << c.range << " " << c.space;
-    EXPECT_EQ(data.RotationType, TZQRotationType::rt270);
+    SCOPED_TRACE(testing::Message() << c.range << " " << c.space);
+    ExpectImageData("after FillFromImage", data, TZQRotationType::rt270, c.expected);
   }
 }
 
@@ -60,8 +86,7 @@
   data.RotationType = TZQRotationType::rt90;
   data.ColorSpaceData = {1, 3, 1, 3};
   data.FillFromImage(nullptr);
-  EXPECT_EQ(data.RotationType, TZQRotationType::rt90);
-  EXPECT_EQ(data.ColorSpaceData, (TZQDXVAColorSpaceData{1, 3, 1, 3}));
+  ExpectImageData("after a null image", data, TZQRotationType::rt90, {1, 3, 1, 3});
 }
 
 // Asking for n points gives n + 1 entries; the extra one is zero and does not repeat the first
@@ -70,23 +95,16 @@
   const auto screen = MakeCircleVertices(20);
   const auto world = MakeCircleVertices_T(20);
   const auto world3 = MakeCircleVertices_T3(4);
-  ASSERT_EQ(screen.size(), 21u);
-  ASSERT_EQ(world.size(), 21u);
-  ASSERT_EQ(world3.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnitCircle("MakeCircleVertices", screen, 20));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnitCircle("MakeCircleVertices_T", world, 20));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnitCircle("MakeCircleVertices_T3", world3, 4));
   for (int i = 0; i < 20; ++i) {
-    // Steps of 18 degrees: i = 5 gives pi / 2, the point (0, 1).
-    const double a = i * 2 * 3.14159265358979 / 20;
-    EXPECT_NEAR(screen[i].Position.x, std::cos(a), 1e-6);
-    EXPECT_NEAR(screen[i].Position.y, std::sin(a), 1e-6);
-    EXPECT_EQ(screen[i].Position.z, 0.0f);
     EXPECT_EQ(screen[i].Position.w, 1.0f);
     EXPECT_EQ(world[i].Position.x, screen[i].Position.x);
     EXPECT_EQ(world[i].Position.y, screen[i].Position.y);
   }
+  // Here w is zero as well, unlike at the points.
   EXPECT_EQ(screen[20].Position, D3DXVECTOR4{});
-  EXPECT_EQ(world[20].Position.x, 0.0f);
-  EXPECT_NEAR(world3[1].Position.y, 1.0f, 1e-6);
-  EXPECT_EQ(world3[4].Position.x, 0.0f);
 }
 
 }  // namespace
